The SincronizarColeta tests only have the recyclable check of 801 and the residue check of 802 as one combined list. Crews can send one collection per call, and a refused upload can be sent again once it is corrected. Please cover uploads that follow one another on the same database. The check of 801 sent alone must leave 802 as it was, and the check of 802 sent afterwards must add its rows and photos while keeping those of 801. After the refused uploads, the correct list must be accepted in full, photos included.

The fixture builds its data in both(), which fills a TColetaConferido r for collection 801 with FTipo "R", fills a second one s for collection 802 with FTipo "S", and ends with return {{r, s}}. The two checks are local variables of one static function, so a test can only get them together. A test that wants a single check has to take the list and erase an element, which hides what it is about.

That matters because SincronizarColeta accepts one or more collections per call and writes the whole call in one transaction. A call with one collection is therefore as ordinary as a call with two, and two calls in a row are two transactions. A fault such as a residue check disturbing the rows of an earlier call, or a second call removing the photo files of the first, does not show up when both checks travel in the same list.

The smallest way to get there is to cut both() where s begins. The statements that fill r become recyclable(), the statements that fill s become residue(), and both() becomes a composition that returns {{recyclable(), residue()}}. The order of the list stays 801 first, then 802, and the field values are untouched, so tests that call both() get an equal list. I prefer this to writing a second set of sample data, because the point of the new case is that the very same checks give the same result when they are split over two calls.

The comment above both() says that each check also carries the other kind's notes. Once the function is split, that sentence belongs to the two builders separately. The comment on residue() should also mention the classification of recyclable item 8022, because that is the one piece of 801's data that the second call is expected to write.

With the present lines, the list always reaches the server as 801 followed by 802 in a single call. With the new test, upload({{recyclable()}}) sends 801 alone. The rows I expect then are "COLETA 801 S" and "REC 8021 C", one classification, one note and the photos "FOTO 801 8021 08:31" and "FOTO 801 8022 08:32". On the other side I expect "COLETA 802 N", "RES 8011 " and "RES 8012 ", where the trailing blank means that no status is stored. Comparing the full row list, and not just the new rows, is what proves that 802 is left alone.

The second call, upload({{residue()}}), turns "RES 8011 " into "RES 8011 C" and adds "CLASS 8022 2", "OBSRES 802 úmido 1", "FOTO 802 8011 09:01" and "FOTO 802 - 09:02". I derive this second expectation from the first one by replacing one row and inserting four. That states directly that everything else, including the rows of 801, must be the same as before. Writing out a complete second list would work too, but the reader would have to compare two lists to find the difference.

The files need the same treatment as the rows. After the first call there should be two photo files, and after the second there should be four. The count alone would also be satisfied if files of 801 were replaced by others, so I keep the first listing and use std::includes to check that it is contained in the second. Both listings have to be sorted for that. files() probably sorts already, since its results are compared with sorted lists, and this is worth confirming. The algorithm comes from the standard algorithm header, which std::sort already needs.

The log shows which collection a call was committed for. The commit line is the third from the end, before "Processo Finalizado." and the line of dashes. For a list with one element the last collection is also the only one, so the line should name 801 after the first call and 802 after the second. Calling clear_log() before each upload keeps the two apart, and a size check before indexing avoids reading outside the vector if the log is unexpectedly short.

The test of refused uploads ends each case by checking the error line and then simply finishes. Rows and files that look unchanged do not fully prove that the next upload is free to proceed. Sending both() once more after the loop closes that gap: the reply must be kTrue, written() must grow by eight rows and files() must hold four entries. The eight are two classifications, one note of each kind and four photos. I place this after the loop and not inside it, because an accepted upload changes the database and the later cases compare against the rows taken before any upload.

Nothing in the program has to change, and the checks that exist today stay as strict as they are. The one C++ detail I watch is the nested braces: in {{recyclable()}} the outer pair initialises TListaColetaConferido and the inner pair its vector, exactly as {{r, s}} does now. Inside EXPECT_EQ the braces stand within the parentheses of upload(), so the macro does not split them.

@@ -55,9 +55,8 @@
         serve(bind_collection_methods);
     }
 
-    // A recyclable check of 801 and a residue check of 802, each also
-    // carrying the other kind's notes.
-    static TListaColetaConferido both() {
+    // A recyclable check of 801, also carrying a residue note.
+    static TColetaConferido recyclable() {
         TColetaConferido r;
         r.FCd_Coleta = "801";
         r.FTipo = "R";
@@ -76,6 +75,12 @@
         r.FColetaObservacaoResiduo = {{"ignorada", "10/12/2026 08:30:00", "1", "801"}};
         r.FFotoColetaConferido = {{"10/12/2026 08:31:00", kPhoto1, "8021"},
                                   {"10/12/2026 08:32:00", kPhoto2, "8022"}};
+        return r;
+    }
+
+    // A residue check of 802, also carrying a recyclable note and the
+    // classification of recyclable item 8022.
+    static TColetaConferido residue() {
         TColetaConferido s;
         s.FCd_Coleta = "802";
         s.FTipo = "S";
@@ -98,7 +103,12 @@
         // and shows as "-" in written().
         s.FFotoColetaConferido = {{"10/12/2026 09:01:00", kPhoto1, "8011"},
                                   {"10/12/2026 09:02:00", kPhoto2, ""}};
-        return {{r, s}};
+        return s;
+    }
+
+    // Both checks in one list, 801 first.
+    static TListaColetaConferido both() {
+        return {{recyclable(), residue()}};
     }
 
     ::dero::test::HttpResponse upload(const TListaColetaConferido& list) {
@@ -224,6 +234,41 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Commit - Coleta 802 processada com êxito !",
                                         "Processo Finalizado.", "----------------------------"}));
+}
+
+// The checks of both() in two calls: the first leaves 802 as it was, the
+// second adds to what the first wrote.
+TEST_F(CollectionUpload, ChecksInSeparateCalls) {
+    clear_log();
+    EXPECT_EQ(upload({{recyclable()}}).body, kTrue);
+    std::vector<std::string> expected = {
+        "COLETA 801 S", "COLETA 802 N", "REC 8021 C",   "REC 8022 ",
+        "RES 8011 ",    "RES 8012 ",    "CLASS 8021 1", "OBSREC 8021 1 amassado 10/12/2026 08:30:00",
+        "FOTO 801 8021 08:31", "FOTO 801 8022 08:32"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written(), expected);
+    const auto first_files = files();
+    EXPECT_EQ(first_files.size(), 2u);
+    auto lines = log_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Commit - Coleta 801 processada com êxito !");
+
+    clear_log();
+    EXPECT_EQ(upload({{residue()}}).body, kTrue);
+    std::replace(expected.begin(), expected.end(), std::string("RES 8011 "),
+                 std::string("RES 8011 C"));
+    expected.insert(expected.end(), {"CLASS 8022 2", "OBSRES 802 úmido 1", "FOTO 802 8011 09:01",
+                                     "FOTO 802 - 09:02"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written(), expected);
+    // The photos of 801 stay beside the two of 802.
+    const auto all_files = files();
+    EXPECT_EQ(all_files.size(), 4u);
+    EXPECT_TRUE(std::includes(all_files.begin(), all_files.end(), first_files.begin(),
+                              first_files.end()));
+    lines = log_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Commit - Coleta 802 processada com êxito !");
 }
 
 // A failure anywhere, down to the last statement of the last collection,
@@ -282,6 +327,12 @@
         EXPECT_NE(lines[lines.size() - 2].find(c.logged), std::string::npos)
             << lines[lines.size() - 2];
     }
+
+    // The refused uploads do not stand in the way of the correct one, which adds two CLASS, one
+    // OBSREC, one OBSRES and four FOTO rows.
+    EXPECT_EQ(upload(both()).body, kTrue);
+    EXPECT_EQ(written().size(), before.size() + 8);
+    EXPECT_EQ(files().size(), 4u);
 }
 
 TEST_F(CollectionUpload, PhotosNeedTheFolderParameter) {
